The placing code in CommonForms spells out the same corner arithmetic several times. Centring a form, keeping it inside an area and setting it flush with the right and bottom edges are each written out per axis, and the keep-inside rule exists in two differently written forms. Whoever corrects one copy has to find the others, and the long expressions hide which rule applies. Please let CenterForm, PlaceFormBottomRight and FitToScreens share one statement of each rule. Every window must land exactly where it lands today, including a form larger than the work area.

Three functions here calculate a top-left corner from a rectangle and a size, and each does it by hand. CenterFormNow centres the form with the same formula twice, once in the work area when there is no Owner and once over Owner's frame. It then limits Left and Top with two if/else chains that differ only in the axis. PlaceFormBottomRightNow calculates the corner at which the form ends flush with Anchor, less DX and DY. FitToScreens calculates that flush corner again, as the upper bound of two std::clamp calls.

So there are really only three rules: the centred corner, the flush corner, and a corner kept inside an area. The third is built on the second. I want each of them stated once as a small function that takes a QRect and a QSize and returns a QPoint. Both axes then sit side by side in one place, and a mistake in one axis is easy to see. The callers are left with only what is specific to them: which rectangle they use, and whether they limit the result.

The keep-inside rule needs the most care, because its two versions are not interchangeable. FitToScreens first cuts Size to the area with boundedTo, so its lower bound never exceeds its upper bound and std::clamp is valid. CenterFormNow does not shrink the form, and a form wider than the work area has a flush position that lies before the area's left edge. Calling std::clamp with bounds reversed like that is undefined behaviour. The shared function therefore has to follow the if/else order: a corner before the area's edge goes to that edge, and any other corner is limited by the flush position. When the bounds are in order, this gives the same value as std::clamp, so FitToScreens can use it too.

Take a work area that starts at x = 60 and is 1860 wide, and a form 400 wide over an owner at x = 1700 that is 200 wide. The present code gets Left = 1700 + (200 - 400) / 2 = 1600. Since 1600 + 400 exceeds 1920, it sets Left to 1520. With the shared functions the centred x is again 1600, the flush x is 60 + 1860 - 400 = 1520, and the smaller of the two is 1520.

The oversized case shows why the order matters. With the same work area, a form 2000 wide over an owner at x = 300 that is 1800 wide is centred at x = 200. The present code finds that it reaches past the right edge and moves it to 60 + 1860 - 2000 = -80. The shared rule sees that 200 is not before 60 and takes the smaller of 200 and -80, which is also -80. If the owner stands at x = 100 instead, the centred x is 0, which is before 60, and both versions answer 60. One may wonder whether -80 is the best place for such a form, but changing that would be a change of behaviour and does not belong here.

I considered QRect's own moveCenter and moveBottomRight. QRect's right() and bottom() are one less than left plus width and top plus height, so these calls invite off-by-one differences. The present formulas also divide the difference of the sizes, and that division truncates towards zero. Keeping exactly these formulas is the safe way to keep every pixel where it is. The flush corner likewise stays left plus width minus width, and never goes through right().

Little else has to change. The signatures of CenterForm, PlaceFormBottomRight and FitToScreens stay as they are, so callers such as the import grid, which centres a view over itself, are unaffected. The comment about using the work area's own edges rather than 0 still holds at the place where CenterFormNow limits the corner, so it stays there. The new functions belong in the unnamed namespace near the top, ahead of all three users.

The existing tests compare FitToScreens with expected rectangles case by case, and those expectations must hold unchanged. For CenterForm, a test should pin down a form flush with the right edge, one held at the left edge, and a form wider than the work area on both sides of the rule, since that last case is the one a later switch to std::clamp would break. For PlaceFormBottomRight, one placement with DX and DY different from each other is enough to show that the axes are not swapped.

@@ -47,6 +47,28 @@
     return Rect.isEmpty() ? 0 : qint64(Rect.width()) * Rect.height();
 }
 
+// The top-left corner of a form of Size centred over Rect.
+QPoint CentredCorner(const QRect& Rect, QSize Size)
+{
+    return {Rect.left() + (Rect.width() - Size.width()) / 2, Rect.top() + (Rect.height() - Size.height()) / 2};
+}
+
+// The top-left corner of a form of Size that ends flush with Rect's right and bottom edges.
+QPoint FlushCorner(const QRect& Rect, QSize Size)
+{
+    return {Rect.left() + Rect.width() - Size.width(), Rect.top() + Rect.height() - Size.height()};
+}
+
+// Corner, moved where a form of Size standing there would reach past an edge of Area.
+QPoint CornerInside(const QRect& Area, QPoint Corner, QSize Size)
+{
+    // Not std::clamp: for a form larger than Area the flush corner lies before Area's own.
+    const QPoint Last = FlushCorner(Area, Size);
+    const int Left = Corner.x() < Area.left() ? Area.left() : std::min(Corner.x(), Last.x());
+    const int Top = Corner.y() < Area.top() ? Area.top() : std::min(Corner.y(), Last.y());
+    return {Left, Top};
+}
+
 // Fits a stored window's frame again as the window is first shown, and once more when a window manager
 // has said how wide it frames the window (it says so only after the window is mapped): without that, a
 // window cut to the work area's width would reach past its edge by the frame. Until then the frame counts
@@ -177,31 +199,16 @@
 {
     const QSize Size = Form->frameGeometry().size();
     if (Owner == nullptr) {
-        const QRect Area = WorkAreaOf(Form);
-        Form->move(Area.left() + (Area.width() - Size.width()) / 2, Area.top() + (Area.height() - Size.height()) / 2);
+        Form->move(CentredCorner(WorkAreaOf(Form), Size));
         return;
     }
-    const QRect Area = WorkAreaOf(Owner);
-    const QRect Over = Owner->frameGeometry();
-    int Left = Over.left() + (Over.width() - Size.width()) / 2;
-    int Top = Over.top() + (Over.height() - Size.height()) / 2;
     // The work area's own edges, not 0: a panel on the left or on top must not cover the form.
-    if (Left < Area.left())
-        Left = Area.left();
-    else if (Left + Size.width() > Area.left() + Area.width())
-        Left = Area.left() + Area.width() - Size.width();
-    if (Top < Area.top())
-        Top = Area.top();
-    else if (Top + Size.height() > Area.top() + Area.height())
-        Top = Area.top() + Area.height() - Size.height();
-    Form->move(Left, Top);
+    Form->move(CornerInside(WorkAreaOf(Owner), CentredCorner(Owner->frameGeometry(), Size), Size));
 }
 
 void PlaceFormBottomRightNow(QWidget* Form, const QWidget* Anchor, int DX, int DY)
 {
-    const QRect Rect = Anchor->frameGeometry();
-    const QSize Size = Form->frameGeometry().size();
-    Form->move(Rect.left() + Rect.width() - Size.width() - DX, Rect.top() + Rect.height() - Size.height() - DY);
+    Form->move(FlushCorner(Anchor->frameGeometry(), Form->frameGeometry().size()) - QPoint(DX, DY));
 }
 
 } // namespace
@@ -249,9 +256,7 @@
     }
     const QRect& Area = Nearest->Available;
     const QSize Size = Rect.size().boundedTo(Area.size());
-    const int Left = std::clamp(Rect.left(), Area.left(), Area.left() + Area.width() - Size.width());
-    const int Top = std::clamp(Rect.top(), Area.top(), Area.top() + Area.height() - Size.height());
-    return {QPoint(Left, Top), Size};
+    return {CornerInside(Area, Rect.topLeft(), Size), Size};
 }
 
 QRect FitToScreens(const QRect& Rect)
